If the screen a message box belongs to is destroyed while the box is still open, the box goes down with it in a way that corrupts memory, and the program may crash. The same danger exists when a guarded action destroys the screen it was started from and then fails: the error box is opened on a screen that no longer exists. In the first case the box should count as dismissed: Abbrechen where offered, otherwise Nein, or OK for a plain notice. In the second, the error should still reach the user. Ordinary clicks must give the answers they give today.

showBox creates its QMessageBox as a local variable and passes parent to the constructor. This makes the box a Qt child of that widget. Qt deletes the children of a widget when the widget is destroyed, and it does so with delete, whether or not the child came from the heap. As long as the parent outlives the call this never matters, because the local box is destructed first and removes itself from its parent.

The call does not return quickly, though. box.exec() runs an event loop, and a timer or a queued call may destroy the parent in there. The existing comment already expects this for the window and the focused control, which is why back and focused are QPointers. The box has the same problem in a worse form: the parent's destructor calls delete on an object that lives on the stack, and the local variable is destructed a second time when showBox ends. In between, box.clickedButton() is called on a destroyed object. All of this is undefined behaviour, and a crash is the likely outcome.

guarded has a related gap. It keeps the raw parent pointer across action(), and both catch branches hand that pointer to showError. If the action destroys the screen and throws afterwards, showBox receives a dangling pointer, and parent->isVisible() reads freed memory. The fallback to QApplication::activeWindow() would be the right behaviour here, but it only works if parent is null or still valid.

For the box I want heap allocation plus a QPointer, so that the parent may delete it legally and I can find out afterwards whether it did. QDialog::exec() copes with the dialog being deleted while it runs, so control comes back to showBox in an orderly way. Somebody still has to delete the box in the normal case, and a small owner struct does that in its destructor. If the parent has been faster, the QPointer is null and the delete has no effect. Compared with a delete statement at the end of showBox, the struct keeps the present lifetime: the box disappears when the function is left, by whatever route.

I considered giving the box no parent, or giving it the top-level window instead. Without a parent the box loses its tie to the window it belongs to, which affects its placement and stacking. With the window as parent the case becomes rarer, but the window can be destroyed too, as the QPointer for back already assumes. Keeping the parent and making its destruction harmless covers both.

Next comes the answer when there is no box left to ask. The code already has a rule for a box that ends without Ja or Nein: Cancel with three buttons, No with two, and Ok for a notice. A box that vanishes with its screen is the same situation, so I move that rule into dismissedAnswer and use it for both. It also agrees with the escape button, which is cancel if present and otherwise no. The important property is that a vanished box can never produce Yes, since Yes may confirm a deletion.

Take a question with Buttons::YesNo whose parent is deleted by a timer while the box is open. At present the parent deletes the stack object, and the later comparison with yes works on a dead box, so no result can be relied on. With the new code, owner.box is null after exec(), the click is not read, and the answer stays Answer::No. With Buttons::YesNoCancel it is Answer::Cancel. If the user clicks Ja and the parent lives, the box still exists, clicked equals yes, and the answer is Answer::Yes as before.

The Ok case needs some care. There yes and no stay null, and clickedButton() may also be null if the loop ends without a click. Comparing the two would then yield Answer::Yes for a notice. The present code avoids this by returning Answer::Ok first, and I keep that protection by reading the click only when buttons is not Buttons::Ok. I also read it before the window is activated, so that nothing triggered by the focus change can affect an answer already given.

In guarded, a QPointer taken before action() is enough. Suppose the action deletes its screen and throws a DataError with the message "Datei fehlt". Today showError gets the stale address; afterwards it gets null, and the box opens on the active window with the same text and guarded returns false. One limit remains on the calling side: callers such as the booking and member entry screens pass this, so whether they touch members after an answer from a destroyed screen still has to be checked there.

Tests for this have to use the real boxes, because an installed handler is called before any box exists and ignores parent. One test should delete a heap-allocated parent from a single-shot timer and expect Cancel, No and Ok for the three button sets. Another should let an action delete its parent and throw, close the error box from a timer, and expect false. A third should click Ja and Nein with a living parent, to pin down that ordinary answers stay the same.

@@ -2,7 +2,9 @@
  * Routes every message box through showBox, which hands it to a test handler when one is set and
  * otherwise builds a modal QMessageBox with German button labels. The public helpers differ only
  * in kind, buttons and default button; guarded turns a DataError or standard exception thrown by
- * an action into an error box and a false result.
+ * an action into an error box and a false result. The parent may be destroyed while its box is
+ * open or while a guarded action runs: the box then counts as dismissed, and the error box goes
+ * to the window in front.
  */
 #include "messages.h"
 
@@ -21,6 +23,27 @@
     return h;
 }
 
+// Owns a message box that its parent may delete first.
+struct BoxOwner {
+    explicit BoxOwner(QWidget* parent) : box(new QMessageBox(parent)) {}
+    ~BoxOwner() { delete box.data(); }  // null when the parent has deleted the box
+    BoxOwner(const BoxOwner&) = delete;
+    BoxOwner& operator=(const BoxOwner&) = delete;
+
+    const QPointer<QMessageBox> box;
+};
+
+// The answer of a box that ends without Ja or Nein, be it closed or destroyed with its parent:
+// Cancel with three buttons and No with two.
+Answer dismissedAnswer(Buttons buttons) {
+    switch (buttons) {
+        case Buttons::Ok: return Answer::Ok;
+        case Buttons::YesNo: return Answer::No;
+        case Buttons::YesNoCancel: break;
+    }
+    return Answer::Cancel;
+}
+
 Answer showBox(QWidget* parent, Kind kind, const QString& text, Buttons buttons, bool defaultNo = false) {
     // With a handler set, parent and defaultNo are ignored: the handler sees only kind, text and
     // buttons.
@@ -29,9 +52,11 @@
     // window gets the keyboard back afterwards, on the control it had.
     if (!parent || !parent->isVisible()) parent = QApplication::activeWindow();
     // QPointer, because the window or control may be destroyed while the box's event loop runs.
+    // Destroying the parent also deletes the box as its child, so box is not used after exec.
     QPointer<QWidget> back = parent ? parent->window() : nullptr;
     QPointer<QWidget> focused = back ? back->focusWidget() : nullptr;
-    QMessageBox box(parent);
+    const BoxOwner owner(parent);
+    QMessageBox& box = *owner.box;
     box.setWindowTitle(QApplication::applicationName());
     box.setText(text);
     box.setTextFormat(Qt::PlainText);
@@ -53,15 +78,18 @@
         box.setEscapeButton(cancel ? cancel : no);
     }
     box.exec();
+    // Once the box is gone, so are its buttons, and there is no click to read.
+    Answer answer = dismissedAnswer(buttons);
+    if (owner.box && buttons != Buttons::Ok) {
+        const QAbstractButton* clicked = owner.box->clickedButton();
+        if (clicked == yes) answer = Answer::Yes;
+        if (clicked == no) answer = Answer::No;
+    }
     if (back && back->isVisible()) {
         back->activateWindow();
         if (focused && focused->isVisible()) focused->setFocus(Qt::ActiveWindowFocusReason);
     }
-    if (buttons == Buttons::Ok) return Answer::Ok;
-    if (box.clickedButton() == yes) return Answer::Yes;
-    if (box.clickedButton() == no) return Answer::No;
-    // Anything but Ja or Nein counts as Cancel with three buttons and as No with two.
-    return cancel ? Answer::Cancel : Answer::No;
+    return answer;
 }
 }  // namespace
 
@@ -80,15 +108,18 @@
 void showError(QWidget* parent, const QString& text) { showBox(parent, Kind::Error, text, Buttons::Ok); }
 
 bool guarded(QWidget* parent, const std::function<void()>& action) {
+    // The action may destroy the screen it was started from before it fails; screen is then null
+    // and the error box goes to the window in front.
+    const QPointer<QWidget> screen = parent;
     try {
         action();
         return true;
     } catch (const DataError& e) {
         // A DataError carries its own message; other exceptions give their what() text, read in
         // the local 8-bit encoding.
-        showError(parent, e.message());
+        showError(screen, e.message());
     } catch (const std::exception& e) {
-        showError(parent, QString::fromLocal8Bit(e.what()));
+        showError(screen, QString::fromLocal8Bit(e.what()));
     }
     return false;
 }
